Putting together the help text takes more bookkeeping than it should. Each of the entries, options, notes and exit codes is declared, filled and joined in separate steps that must agree, so a slip in one of them misplaces or drops help silently. Make the order of the help readable in one place, with each part named once. The printed help must stay byte for byte the same.

Today help_text() declares five QByteArray accumulators, namely usage, entries, options, notes and exit_codes. It fills them all in one loop over commands and then joins them with tool_intro, options_head and help_and_version in the return statement. Four of the accumulators do exactly the same thing: each appends one member of command.help for every command. Each of these parts therefore appears three times, once as a declaration, once as an append and once in the final expression. All of them have the same type, so nothing catches a mismatch: if someone wrote notes += command.help.options, it would compile and print the wrong text. A further part in CommandHelp would need the same three steps again.

The only thing that differs between the four appends is the member being read, so I make that member the parameter. A small function takes a pointer to a const char* member of CommandHelp, walks commands and returns the joined text. The return statement can then name &CommandHelp::entry, &CommandHelp::options, &CommandHelp::notes and &CommandHelp::exit_codes exactly where each belongs. A lambda per part would also work, but it would repeat the access that I want to write only once. Grouping the accumulators in a struct would merely move the declarations and leave the parallel appends as they are.

The usage lines do not fit that pattern. CommandHelp documents usage as the one part that does not end its own line, and the loop also puts a heading before the first command and six spaces before the others. Pushing this into the shared function would need a special case there, so it gets a function of its own with the same expression. What remains of help_text() is a single expression that reads in the order its comment describes.

Suppose two commands have the usages "a" and "b", the entries "A\n" and "B\n", and notes that are empty for the first and "\nN\n" for the second. The present loop leaves usage as "用法：a\n      b\n", entries as "A\nB\n" and notes as "\nN\n". The new functions return the same three values, because they visit commands in the same order and an empty string still adds nothing. The fixed texts keep their positions between the parts, so the joined result is identical. The price is five short passes over commands instead of one, which does not matter for a text of this size that is probably built at most once per run.

A test should pin the complete help output byte for byte, since the blank lines between sections come from the parts themselves. It is also worth checking that only the first usage line carries the heading, and that a command with empty notes or exit codes leaves no gap. No header has to change, because CommandHelp already exposes these members.

@@ -56,23 +56,28 @@
     {QLatin1StringView("history"), history_command, history_help},
 };
 
+// The usage of every command, a line each: the first after the heading, the others below it.
+QByteArray usage_lines() {
+    QByteArray usage;
+    for (const Command& command : commands) {
+        usage += (usage.isEmpty() ? "用法：" : "      ") + QByteArray(command.help.usage) + '\n';
+    }
+    return usage;
+}
+
+// One part of every command's help, joined in the order of the commands.
+QByteArray help_part(const char* CommandHelp::*part) {
+    QByteArray text;
+    for (const Command& command : commands) text += command.help.*part;
+    return text;
+}
+
 // The help: the usage of every command, what the tool is, each command's entry, the tool's and
 // each command's options, the commands' notes and their exit codes.
 QByteArray help_text() {
-    QByteArray usage;
-    QByteArray entries;
-    QByteArray options;
-    QByteArray notes;
-    QByteArray exit_codes;
-    for (const Command& command : commands) {
-        usage += (usage.isEmpty() ? "用法：" : "      ") + QByteArray(command.help.usage) + '\n';
-        entries += command.help.entry;
-        options += command.help.options;
-        notes += command.help.notes;
-        exit_codes += command.help.exit_codes;
-    }
-    return usage + tool_intro + entries + options_head + options + help_and_version + notes +
-           exit_codes;
+    return usage_lines() + tool_intro + help_part(&CommandHelp::entry) + options_head +
+           help_part(&CommandHelp::options) + help_and_version + help_part(&CommandHelp::notes) +
+           help_part(&CommandHelp::exit_codes);
 }
 
 const Command* find_command(const QString& name) {
